Copying extended attributes onto a folder that already has them writes each one again, even when the value is identical. This can move the folder's change time and costs needless writes. A target folder's attributes that already match the source should be left untouched, while file copies continue as today.

For each carried attribute, CopyExtendedAttributes reads the value from source and goes straight to fsetxattr on target, without asking what target holds. With a folder as the target, the attributes may well be there already from an earlier copy. If both folders have user.comment set to "blue", the present code reads length 4 and writes the same four bytes again. Depending on the file system, that can update the folder's change time, and on a network or FUSE volume it is probably a write request that achieves nothing.

I want to compare before writing, but only where a match is likely. FileSystem::CopyFile is documented to write to a temporary file that then takes the name, so a file target normally has none of these attributes yet, and reading each one first would add a call per attribute for no gain. One fstat of target before the loop tells whether it is a folder, and only then is the held value read. If that fstat fails, the target is treated like a file and the value is written as now. A comparison inside CopyFolderAttributes would need a second pass over the names, so the loop that already has the value is the better place.

The comparison reads into a buffer one byte larger than the source value. For "blue" the buffer has 5 bytes; a held "blue" returns 4, compares equal, and the write is skipped. A held "bluegreen" has 9 bytes, so fgetxattr fails with ERANGE, the helper returns false, and the write goes ahead. The extra byte also matters for an empty value, because a size of 0 makes fgetxattr report only the length instead of reading. A missing attribute, or a volume that refuses user attributes, also makes the helper return false, so fsetxattr still runs and its ENOTSUP check still sees the refusal.

A test should call CopyFolderAttributes twice on the same pair of folders and check that the target's change time stays put the second time, on a file system where rewriting an equal value would move it. It should also check that a value that differs, is longer, or is missing on the target ends up equal to the source's, and that an empty value is carried. Attributes that only the target has are not touched by this loop, and that does not change.

@@ -22,6 +22,15 @@
 bool IsCarried(std::string_view name, bool privileged) {
   return IsUserAttribute(name) ||
          (privileged && (name.starts_with("security.") || name.starts_with("trusted.")));
+}
+
+// Whether `fd` has the attribute `name` with exactly the value `value`. The
+// buffer has a byte to spare: a size of 0 would only ask for the length, and
+// a longer value fails with ERANGE.
+bool HoldsAttribute(int fd, const std::string& name, std::string_view value) {
+  std::vector<char> held(value.size() + 1);
+  const ssize_t n = fgetxattr(fd, name.c_str(), held.data(), held.size());
+  return n >= 0 && std::string_view(held.data(), static_cast<size_t>(n)) == value;
 }
 
 // The names of the attributes of `fd` (each ending in a NUL), in `small` when
@@ -63,6 +72,12 @@
     }
   }
 
+  // A folder may have the attributes from an earlier copy: equal ones are not
+  // written again, which could change its change time. A file's copy is new,
+  // and asking first would only cost a call for each attribute.
+  struct stat target_stat;
+  const bool is_folder = fstat(target, &target_stat) == 0 && S_ISDIR(target_stat.st_mode);
+
   std::vector<char> value(256);
   for (size_t start = 0; start < names.size();) {
     const size_t end = names.find('\0', start);
@@ -79,6 +94,8 @@
       length = fgetxattr(source, name.c_str(), value.data(), value.size());
     }
     if (length < 0) continue;
+    const std::string_view wanted(value.data(), static_cast<size_t>(length));
+    if (is_folder && HoldsAttribute(target, name, wanted)) continue;
     if (fsetxattr(target, name.c_str(), value.data(), static_cast<size_t>(length), 0) == 0 ||
         !user || errno != ENOTSUP)
       continue;
